The check that decides whether a PostgreSQL service belongs to this installation understands only one spelling of the pg_ctl options: `-D` and `-o` with the value as the next word. Lines using `-DDIR`, `--pgdata DIR`, `--pgdata=DIR`, or the same forms of `-o`/`--options`, count as naming no folder or port, and so does a port set through `-c port=N`. A foreign server then passes this check. These spellings should be read too, so that a mismatch stops the installer early. A word that is the value of another pg_ctl option, or of a server `-c`, should not be read as an option.

ParseServiceCommandLine fills a TServiceServer from the words of a service's command line. At present it compares each word with exactly "-D" and exactly "-o" and takes the following word as the value. Inside the `-o` text, portOfOptions accepts "-p N", "-pN" and "--port=N". Everything else is passed over without any sign that something was missed.

That silence matters because of how the result is used. The comment at the top says that a missing folder or port is no mismatch, and that only a value present and different yields the WrongServerText message. An option in an unexpected spelling therefore looks the same as an option that is absent, and the check agrees with a line that in fact names another server. install_sequence.cpp calls CheckServiceCommandLine with the configured service name, data folder and port, so an unread spelling removes an early reason to stop.

The missing spellings are ordinary ones. pg_ctl parses its arguments in the getopt_long manner, so `-D/srv/other`, `--pgdata /srv/other` and `--pgdata=/srv/other` all mean the same as `-D /srv/other`, and `-o` has the long name `--options`. The server itself accepts any setting through `-c name=value`, so `-c port=6000` is as good as `-p 6000`. A service registered by hand or by another packager can easily use one of these.

Take `pg_ctl start --pgdata=/srv/other -o "-c port=6000"`. Under the present lines, "--pgdata=/srv/other" equals neither "-D" nor "-o", so dataDir stays empty. The `-o` text is handed to portOfOptions, which sees the words "-c" and "port=6000", matches neither, and returns nothing. Under the new lines dataDir is "/srv/other" and port is 6000, so both can be compared with what the installation expects.

The smallest approach would be a few more `starts_with` branches in the existing loop, in the style portOfOptions already has. I decide against it because the loop visits every word, including words that were just taken as values. With exact comparison this is mostly harmless, but with joined spellings it is not.

The line `pg_ctl start -o "-D /tmp/x -p 5433" -D /opt/qav/data` shows why. Today the quoted stretch is one word, "-D /tmp/x -p 5433", which is not equal to "-D", so the result is the folder "/opt/qav/data" and the port 5433. If I only added a prefix test for "-D", the loop would reach that same word next and take " /tmp/x -p 5433" as the data folder. Reading joined forms therefore requires stepping over a value once it has been consumed.

So I want one helper, takeOption, which recognises an option at a given index, returns its letter and value, and moves the index onto the value's word when the value stands apart. The loop increment then continues after it. For the line above, the helper takes the whole quoted word as the value of `-o`, and the next option seen is the real `-D`, so the result stays "/opt/qav/data" and 5433.

Stepping over values is only reliable if the helper also knows the other pg_ctl options that take one, such as `-l` for the log file or `-N` for the service name. I put them in a table, kPgCtlOptions, with the long name where pg_ctl has one. The flags without a value, such as `-w`, stay out of the table, because listing them would swallow the word after them. pg_ctl's own `-p` is in the table as well: it names the server program and not a port, so its value is skipped and never becomes the port.

This does change the result for some odd lines. In `-l -D /srv/other`, the present loop reads "/srv/other" as the folder, while the new one treats "-D" as the log file name, as getopt does. In `-D -o "-p 5433"`, the folder is "-o" both before and after, but the port 5433 is no longer picked up, because "-o" has already been used as a value. These follow from reading the line as pg_ctl reads it, and I consider them corrections.

The server options get a separate, much shorter table with only `-p` and `-c`. I deliberately do not give `-p` the long name "port" there, because that would also accept "--port 5433" in two words, and the server wants the equals sign in its long settings. The existing "--port=" test therefore stays as its own line. A `-c` with any other setting is consumed and the search goes on, so "-c max_connections=50 -p 5433" still gives 5433.

Precedence stays as it is. The first data folder that is not empty wins, `-o` texts are read until one yields a port, and within one text the first port option decides even when its value is no port. So "-p x -p 5433" still gives nothing. The new `-c port=` form joins that same rule, which means that "-c port=6000 -p 5433" now gives 6000 where it gives 5433 today.

An option at the very end of the line has no value. The present loop in ParseServiceCommandLine avoids this by stopping one word early, but that bound has to go, because "--pgdata=/srv/other" may well be the last word. The helper checks for the missing word itself and returns nothing, so a trailing "-D" or "-p" still has no effect. An empty value, as in `--pgdata=`, leaves dataDir empty, and a later folder can still fill it.

Quoting needs no extra work. splitWords keeps a double-quoted stretch in its word and drops the quotes, so `--pgdata="C:\My Data"` arrives as one word, and the text after the equals sign is the plain folder. For the long names, the helper must insist that the name is followed by "=" or by the end of the word. Otherwise "--logfile" would pass as "--log" with a strange value.

Tests should pin each spelling of the folder and of the server options, including one as the last word of the line, and the port through both "-c port=6000" and "-cport=6000". They should also cover the `-o` text that contains "-D /tmp/x" before the real `-D`, and a trailing option without a value. One case through CheckServiceCommandLine, with a foreign folder given as `--pgdata=`, would show that the message now appears. The lines the tests use today, with `-D` and `-o` followed by quoted values, take the same path through the helper and give the same folder and port.

@@ -1,7 +1,9 @@
 /*
  * Decides from a service's command line whether the database server it starts belongs to this
- * installation. ParseServiceCommandLine splits the line into words with splitWords and takes the
- * first -D folder and the port of the first -o options that give one. CheckServiceCommandLine
+ * installation. ParseServiceCommandLine splits the line into words with splitWords, reads them as
+ * pg_ctl options with takeOption, whether short ("-D DIR", "-DDIR") or long ("--pgdata DIR",
+ * "--pgdata=DIR"), and takes the first data folder and the port of the first server options that
+ * give one. CheckServiceCommandLine
  * compares both with the installation's data folder and port, the folder through SameFolder. A
  * missing folder or port is no mismatch; only a value present and different yields the
  * WrongServerText message. OtherServerOnPortText words the matching message for a server found on
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cwctype>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// An option that takes a value: its letter and its long name, empty when it has none.
+struct TValueOption {
+    char letter;
+    std::string_view longName;
+};
+
+/// An option found on a command line, told by its letter in either spelling.
+struct TGivenOption {
+    char letter;
+    std::string value;
+};
+
+/// The pg_ctl options that take a value. Only -D and -o are of interest; the others are here so
+/// that their values are stepped over. pg_ctl's own -p names the server program, not a port.
+constexpr TValueOption kPgCtlOptions[] = {
+    {'D', "pgdata"}, {'o', "options"}, {'l', "log"}, {'m', "mode"}, {'t', "timeout"}, {'N', ""},
+    {'p', ""},       {'P', ""},        {'S', ""},    {'U', ""},     {'e', ""},
+};
+
+/// The server options that can give the port. "--port=N" is not among them: the server takes it
+/// only with the equals sign.
+constexpr TValueOption kServerOptions[] = {{'p', ""}, {'c', ""}};
 
 /// Blank-separated words; a double-quoted stretch belongs to its word without the quotes.
 std::vector<std::string> splitWords(const std::string& line) {
@@ -49,6 +76,30 @@
     return words;
 }
 
+/// The option at words[i] when it is one of `options` and has a value: "-D DIR", "-DDIR",
+/// "--pgdata DIR" or "--pgdata=DIR". Moves i onto the value when that is a word of its own, so
+/// that the caller's loop does not take the value for an option.
+std::optional<TGivenOption> takeOption(const std::vector<std::string>& words, std::size_t& i,
+                                       std::span<const TValueOption> options) {
+    const std::string_view word = words[i];
+    for (const TValueOption& option : options) {
+        const bool isShort = word.size() >= 2 && word[0] == '-' && word[1] == option.letter;
+        const bool isLong = !option.longName.empty() && word.starts_with("--") &&
+                            word.substr(2).starts_with(option.longName);
+        if (!isShort && !isLong) continue;
+        const std::string_view rest = word.substr(isShort ? 2 : 2 + option.longName.size());
+        if (rest.empty()) {
+            // The value is the next word; an option that ends the line has none.
+            if (i + 1 >= words.size()) return std::nullopt;
+            return TGivenOption{option.letter, words[++i]};
+        }
+        if (isShort) return TGivenOption{option.letter, std::string(rest)};
+        // Without the equals sign this is a longer name, such as "--logfile" for "--log".
+        if (rest.front() == '=') return TGivenOption{option.letter, std::string(rest.substr(1))};
+    }
+    return std::nullopt;
+}
+
 std::optional<int> toPort(const std::string& text) {
     int value = 0;
     const auto* end = text.data() + text.size();
@@ -59,17 +110,20 @@
     return value;
 }
 
-/// The port of server options such as "-p 5433", "-p5433" or "--port=5433".
+/// The port of server options such as "-p 5433", "-p5433", "--port=5433" or "-c port=5433".
 std::optional<int> portOfOptions(const std::string& options) {
+    constexpr std::string_view longPort = "--port=";
+    constexpr std::string_view portSetting = "port=";
     const auto words = splitWords(options);
-    // The first word that looks like a port option decides, even when its value is no port: "-p x
-    // -p 5433" gives nothing.
+    // The first port option decides, even when its value is no port: "-p x -p 5433" gives nothing.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "-p" && i + 1 < words.size()) return toPort(words[i + 1]);
-        // A bare "-p" as the last word falls through to here, and its size of 2 lets it through
-        // with nothing.
-        if (words[i].starts_with("-p") && words[i].size() > 2) return toPort(words[i].substr(2));
-        if (words[i].starts_with("--port=")) return toPort(words[i].substr(7));
+        if (words[i].starts_with(longPort)) return toPort(words[i].substr(longPort.size()));
+        // A bare "-p" or "-c" as the last word has no value and gives nothing here.
+        const auto given = takeOption(words, i, kServerOptions);
+        if (!given) continue;
+        if (given->letter == 'p') return toPort(given->value);
+        // -c sets any setting of the server; those other than the port are passed over.
+        if (given->value.starts_with(portSetting)) return toPort(given->value.substr(portSetting.size()));
     }
     return std::nullopt;
 }
@@ -87,13 +141,16 @@
 TServiceServer ParseServiceCommandLine(const std::string& commandLine) {
     TServiceServer server;
     const auto words = splitWords(commandLine);
-    // Stops one word early because each option takes the word after it. The first -D wins, and -o
-    // options are read until one yields a port.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "-D" && server.dataDir.empty())
-            server.dataDir = words[i + 1];
-        else if (words[i] == "-o" && !server.port)
-            server.port = portOfOptions(words[i + 1]);
+    // takeOption moves i past a value that is a word of its own, so the "-D" inside -o "-D X" is
+    // not taken for pg_ctl's. The first data folder wins, and server options are read until one
+    // yields a port.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto given = takeOption(words, i, kPgCtlOptions);
+        if (!given) continue;
+        if (given->letter == 'D' && server.dataDir.empty())
+            server.dataDir = given->value;
+        else if (given->letter == 'o' && !server.port)
+            server.port = portOfOptions(given->value);
     }
     return server;
 }
